The debt plan tests can pass, or fail, for the wrong reason because of how they wait. A plan or an outstanding balances overlay that is built but never becomes visible is still handed to the test as if it were on screen. "Use this order" is pressed without waiting until its button can be pressed, so a press can get lost. The last count of rate writes is accepted the moment it reaches two, even if another write is queued. Please make these waits trustworthy, so that a green run means the debt plan really behaves as described.

The weakness is in how this test file waits, not in the debt plan itself. Several checks rest on spinUntil, which returns whether its condition came true before it gave up. Where that answer is dropped, or where the condition is weaker than the sentence the test is meant to prove, a test can go green without proof or fail because of timing alone.

The clearest case is in the two opening helpers. openOverlay waits for an OutstandingOverlay that exists and is visible, ignores the result, and returns whatever findChild last gave it. shownDialog does the same: it waits for debtPlanDialog() to be non-null and visible, then returns debtPlanDialog() whether or not that happened. The tests then compare the pointer with nullptr, and that comparison only proves that the object exists.

Take a DebtPlanDialog that is constructed but never shown. Under the present lines the wait runs out, shownDialog returns the hidden dialog, and ASSERT_NE(dialog, nullptr) passes. With the result kept in a bool named shown, the same situation returns nullptr and the assertion fails at the place where the plan should have appeared. A plan that does become visible is returned exactly as today, so the tests that use these helpers need no change for this part.

I could make the helpers assert visibility themselves, but a fatal assertion cannot be used in a function that returns a pointer. Returning nullptr fits what the callers already do, since they compare the result with nullptr before using it. It also keeps the failure on the line of the test that needed the window.

The second problem is the press on "Use this order". The test that puts the rules in snowball and then avalanche order clicks the snowball button, polls the database until the rules read {storeRule, cardRule}, and immediately clicks the avalanche button. The database is ahead of the screen at that moment: the file holds the new order, while the plan may still show the state from before the write.

That gap matters because a disabled button ignores a click. The plan has a text for an order whose rules are "in this order already", and another test checks that the snowball button is enabled before it is used, so the avalanche button is probably disabled while the card's rule is still first. If the reload has not arrived when the test clicks, the press is lost, the rules stay {storeRule, cardRule}, and the final wait for {cardRule, storeRule} runs out although the program did nothing wrong.

Three tests press the button and then care about the resulting rules, so I put the sequence into one fixture helper, useOrder. It waits until the button exists and is enabled, clicks it, and waits for the expected order. For the avalanche step this means the press happens only after the plan has caught up with the snowball write. If the button was enabled all along, the wait ends at once and the step behaves as it does now.

useOrder also refuses to start when the rules already stand in the expected order. In that situation a press that does nothing would satisfy the check, so success would say nothing about the button. In the tests that use it the card's rule starts first and the snowball step expects the store's rule first, so this guard passes today and only catches a later change of the seeded data that makes a step meaningless.

The helper returns a testing::AssertionResult rather than a bool. There are three ways to fail: the rules were in that order beforehand, the button could not be pressed, or the rules did not settle as expected. A bare "false" would hide which one it was. The last message prints the order found and the order wanted, so swapped ids can be read directly from the failure. As a side effect, the local ruleOrder lambda in the snowball and avalanche test is no longer needed, because the fixture's ruleOrder takes the month and does the same reading.

The third problem is the end of the rate test. The comment there says that one write of the bill is one step to undo, but the last statement is a spinUntil on writes == 2. That wait is satisfied the first time it sees the value 2. If clearing the rate caused one write and then a second one that was still in the queue, the count would be 2 when the test looked and 3 shortly afterwards, and the test would end green.

AppDatabase already offers what is needed here: recordedJobsInFlight() says whether recorded jobs are queued or running, and a job's change is announced before its future finishes. The new writesSettled helper waits until nothing is in flight, and the test then compares writes with 2 exactly. In the example above the count is 3 by then and the comparison fails. I keep the existing wait as well, since it makes sure the expected writes have arrived at all.

I leave the check of writes == 1 after the first entry as it is. A stray write from that entry would still be counted by the time of the final comparison, which covers both entries together. Settling is not a proof against a write that some later event might start on its own; it covers those that are queued when the test looks, and that is the case the present line misses. A fixed sleep would cover a little more but would make every run slower and still depend on the machine.

The test in which another file replaces the open one needs different treatment. It has to press the button right after the swap, and a helper that spins the event loop first could let the program notice the new file and close the plan before the press. So I do not use useOrder there. Instead, before the copy is made, the test asserts that the snowball button is enabled and that the rules still read {cardRule, storeRule}. Without that, a press on a disabled button would also move nothing, and the test could not tell the two apart.

The remaining two tests use the shared helper. For April, the settled wait comes before the March rules are compared, so a write to March that is still queued cannot slip past that comparison. The test about what the rules give once used now keeps the two rule ids and checks that the store's rule really moves to the front, in addition to the debt-free texts it already compares. No existing expectation is dropped, and all the new ones follow from the orders these tests already seed and expect.

@@ -46,21 +46,23 @@
         card = addDebt(u"Card"_s, 10, 10000, 30000, std::nullopt);
     }
 
+    // The outstanding balances, opened by a click on their block; null when they never show.
     OutstandingOverlay* openOverlay() {
         QTest::mouseClick(find<QWidget>(u"outstandingBlock"_s), Qt::LeftButton);
         OutstandingOverlay* overlay = nullptr;
-        spinUntil([&] {
+        const bool shown = spinUntil([&] {
             overlay = screen->findChild<OutstandingOverlay*>();
             return overlay != nullptr && overlay->isVisible();
         });
-        return overlay;
-    }
-
+        return shown ? overlay : nullptr;
+    }
+
+    // The debt plan once it is on screen; null when it never shows, even if it was made.
     DebtPlanDialog* shownDialog() {
-        spinUntil([&] {
+        const bool shown = spinUntil([&] {
             return screen->debtPlanDialog() != nullptr && screen->debtPlanDialog()->isVisible();
         });
-        return screen->debtPlanDialog();
+        return shown ? screen->debtPlanDialog() : nullptr;
     }
 
     // A remaining-balance rule on the income.
@@ -77,6 +79,39 @@
             ids.append(rule.id);
         }
         return ids;
+    }
+
+    // Waits until no write is queued or running: what was written is announced by then.
+    bool writesSettled() {
+        return spinUntil([&] { return !db->recordedJobsInFlight(); });
+    }
+
+    // Presses "Use this order" of `order` once its button can be pressed (a press on a disabled
+    // button is lost), and waits until the rules of `month` stand as `expected` with no write
+    // left on its way. Rules that stand so beforehand would prove nothing, and fail.
+    testing::AssertionResult useOrder(DebtPlanDialog* dialog, engine::DebtOrder order, qint64 month,
+                                      const QList<qint64>& expected) {
+        if (ruleOrder(month) == expected) {
+            return testing::AssertionFailure() << "the rules are in that order before the press";
+        }
+        OrderSummary* summary = dialog->summary(order);
+        const bool pressable = spinUntil([&] {
+            return summary->useButton() != nullptr && summary->useButton()->isEnabled();
+        });
+        if (!pressable) {
+            return testing::AssertionFailure() << "the order's button cannot be pressed";
+        }
+        QTest::mouseClick(summary->useButton(), Qt::LeftButton);
+        const bool moved = spinUntil([&] { return ruleOrder(month) == expected; });
+        const bool settled = writesSettled();
+        const QList<qint64> found = ruleOrder(month);
+        if (!moved || !settled || found != expected) {
+            return testing::AssertionFailure()
+                   << "the rules did not settle in the order expected: found "
+                   << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     qint64 store = 0, loan = 0, card = 0;
@@ -250,6 +285,9 @@
     ASSERT_TRUE(enter(rate, u""_s));
     EXPECT_TRUE(spinUntil([&] { return storedRate() == std::nullopt; }));
     EXPECT_TRUE(spinUntil([&] { return writes == 2; }));
+    // The count passes through 2 on its way to more: it is final once no write is queued.
+    ASSERT_TRUE(writesSettled());
+    EXPECT_EQ(writes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RateCellTest,
@@ -300,19 +338,10 @@
     ASSERT_NE(dialog, nullptr);
 
     // Snowball: the smaller balance, the store, first.
-    QTest::mouseClick(dialog->summary(engine::DebtOrder::snowball)->useButton(), Qt::LeftButton);
-    const auto ruleOrder = [&] {
-        QList<qint64> ids;
-        for (const PaymentRule& rule : await(
-                 db->run([this](SQLite::Database& c) { return selectPaymentRules(c, planId); }))) {
-            ids.append(rule.id);
-        }
-        return ids;
-    };
-    EXPECT_TRUE(spinUntil([&] { return ruleOrder() == QList<qint64>{storeRule, cardRule}; }));
-    // Avalanche: the higher rate, the card, first again.
-    QTest::mouseClick(dialog->summary(engine::DebtOrder::avalanche)->useButton(), Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] { return ruleOrder() == QList<qint64>{cardRule, storeRule}; }));
+    ASSERT_TRUE(useOrder(dialog, engine::DebtOrder::snowball, planId, {storeRule, cardRule}));
+    // Avalanche: the higher rate, the card, first again. The file has the snowball order before
+    // the plan shows it, so the press waits for the button.
+    EXPECT_TRUE(useOrder(dialog, engine::DebtOrder::avalanche, planId, {cardRule, storeRule}));
 }
 
 // Another file put at the path while the plan is open: the plan, whose rates and order name the
@@ -328,6 +357,11 @@
     screen->openDebtPlan();
     QPointer<DebtPlanDialog> dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
+
+    // The press after the swap asks for a real move: the button can be pressed, and the rules
+    // are not in the snowball order. It comes without a wait, which could close the plan first.
+    ASSERT_TRUE(dialog->summary(engine::DebtOrder::snowball)->useButton()->isEnabled());
+    ASSERT_EQ(ruleOrder(planId), (QList<qint64>{cardRule, storeRule}));
 
     const QString incoming = dir.filePath(u"incoming.sqlite"_s);
     ASSERT_TRUE(QFile::copy(dbPath, incoming));
@@ -379,10 +413,8 @@
     EXPECT_EQ(dialog->windowTitle(), u"Debt plan from April 2026"_s);
     EXPECT_EQ(dialog->table()->item(1, 1)->text(), u"$300.00"_s);
 
-    QTest::mouseClick(dialog->summary(engine::DebtOrder::snowball)->useButton(), Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] {
-        return ruleOrder(april) == QList<qint64>{aprilStoreRule, aprilCardRule};
-    }));
+    EXPECT_TRUE(useOrder(dialog, engine::DebtOrder::snowball, april,
+                         {aprilStoreRule, aprilCardRule}));
     EXPECT_EQ(ruleOrder(planId), marchRules);
 }
 
@@ -396,8 +428,8 @@
     addPaycheck(1, march(1), 50000);
     card = addDebt(u"Card"_s, 10, 0, 300000, std::nullopt);
     store = addDebt(u"Store"_s, 12, 0, 40000, std::nullopt);
-    addRemainingBalanceRule(card, 0);
-    addRemainingBalanceRule(store, 1);
+    const qint64 cardRule = addRemainingBalanceRule(card, 0);
+    const qint64 storeRule = addRemainingBalanceRule(store, 1);
     start();
     screen->openDebtPlan();
     DebtPlanDialog* dialog = shownDialog();
@@ -414,7 +446,7 @@
     EXPECT_EQ(snowball->useButton()->accessibleDescription(), promise);
     EXPECT_TRUE(snowball->useButton()->isEnabled());
 
-    QTest::mouseClick(snowball->useButton(), Qt::LeftButton);
+    ASSERT_TRUE(useOrder(dialog, engine::DebtOrder::snowball, planId, {storeRule, cardRule}));
     EXPECT_TRUE(spinUntil(
         [&] { return textOf(planned, u"debtFreeMonth"_s) == u"Debt-free in Sep 2026"_s; }));
     EXPECT_EQ(textOf(snowball, u"ifUsed"_s),
